The adapter's duplex mode is chosen once, while the rings are being set up, from the first PHY that was found. If negotiation has not finished by then, the cable is plugged in later, or the active link is on another PHY, the transmitter stays in half duplex, or keeps an outdated mode, until the next reset. A mismatch causes collisions and slow transfers.

The duplex mode should follow the PHY that actually has a negotiated link, both at reset and while the adapter is being polled. Following the link must not hold up reception, because the receive ring is very small.

The duplex decision sits in epic_reset. It reads register 5 of epic.phys[0], tests bit 0x100, and writes EPIC100_TXCON_FULL or EPIC100_TXCON_HALF to EPIC100_TXCON. The polling path shown in epic_poll does nothing with the link, so whatever that one read returned stays in force until epic_reset runs again.

That read comes at a bad moment. Register 5 holds the link partner's abilities, and it only means something once auto-negotiation has finished, which normally takes a second or more. The probe resets the chip shortly before, so on a cold start the register can probably still be empty, and it certainly is when no cable is attached. The code then picks half duplex. If the partner later settles on full duplex, the two ends disagree, and the result is late collisions and poor throughput with no visible cause.

There is a second weakness in the same line. find_phys records up to four PHYs, but only phys[0] is ever asked about its partner. On a board with two PHYs whose cable is on the second one, the decision rests on a PHY without a link. The remaining entries are collected and then ignored.

I want one rule for both times: the first PHY whose link is up and whose negotiation has finished decides. The status register, number 1, gives both facts, link in bit 0x0004 and negotiation complete in bit 0x0020. The link bit latches low, which means that after a loss the first read still reports the loss even if the link is back. The status therefore has to be read twice, and only the second value counts.

In epic_reset this can be synchronous, since the receiver has not been started at that point. select_phy walks the recorded PHYs and stores the winner in epic.phy. If none has a settled link, epic.phy keeps its value, which find_phys initialises to phys[0]. The partner register of that PHY is then read exactly as before, so a PHY whose status register says nothing useful still gives today's result, including the " full-duplex mode" text.

Polling is harder. The obvious solution is to call the same synchronous code from epic_poll once a second, but an MII read is slow: 64 clocks at 2.5 MHz is about 26 microseconds. With four PHYs, eight status reads and one partner read take about 230 microseconds. The receive ring has two entries, and two full-size frames at 100 Mbit/s arrive in about 246 microseconds. A synchronous check could therefore use up nearly the whole margin and cost a frame, which TCP would notice.

So the background check never waits. I split mii_read into mii_start, mii_busy, mii_wait and mii_value; mii_read itself combines them and behaves as it does now. link_poll starts one read and returns, and a later call collects the value and decides on the next read. A small enum records which value is expected. Each call costs only a few port accesses, and a read whose busy bit never clears just parks the check at the price of one port read per call.

link_poll runs only when the current receive slot is still owned by the controller, so a waiting frame is always handled first. It also runs only when retrieve is set. A call with retrieve 0 asks whether a frame would be available, and I want such a call to stay free of side effects. A busy receiver does not starve the check for long, because the ring is found empty again as soon as the driver catches up.

Take one PHY at address 3 whose partner register reads 0 at probe time. Today EPIC100_TXCON gets 0x79, and it keeps 0x79 even after the partner register changes to 0x41e1. With the new code the reset still writes 0x79. Once 1024 ticks have passed, the first idle call writes 0x611 to EPIC100_MIICTL to read the status. The second call discards that value and starts the same read again. The third sees, for example, 0x782d, which has both bits set, and asks for register 5 with 0x651. The fourth gets 0x41e1, finds bit 0x100 set and writes 0x7f.

Now take two PHYs, the first with status 0x7809 and the second with 0x782d and partner value 0x41e1. Today only the first PHY's register 5 matters, so the mode is probably half duplex. Under the new rule 0x7809 has neither bit 0x0004 nor bit 0x0020, so select_phy moves on, takes the second PHY and gets full duplex during the reset itself.

When the link goes away during operation, I leave the setting alone. No frames get through anyway, and a partner register read during renegotiation would only make the mode flip back and forth. The same applies to a PHY that never reports completed negotiation, for instance one with a forced mode: it keeps what the reset chose. A partner value of 0xffff is also ignored in the background check, since it means that nothing answered.

A reset can arrive while a background read is under way. epic_reset is probably also used to recover from a stuck transmitter, and its own MII reads would then collide with the pending one. It therefore waits, with the existing bound, for that read to end, and sets the check back to idle. It also stamps link_ticks at its end, so the next check starts a full second later. The tick comparison is an unsigned difference, so it survives a counter wrap.

EPIC100_TXCON is written from the polling path only when the mode really differs from epic.full_duplex, so a stable link causes no writes to it. I do not print anything when the mode changes there. Console output can probably take far longer than the ring can buffer, which would defeat the purpose of splitting up the reads.

A test should pin down the late negotiation: half duplex at probe, then full duplex after a second and four idle retrieving polls, and the reverse change as well. It should also check that nothing is read from the MII before the second has passed or when retrieve is 0, that a lost link leaves the mode unchanged, that a second PHY with the only link decides the mode, and that a busy bit which stays set does not block a poll. The case without any settled link should still give the mode read from the first PHY.

@@ -20,11 +20,24 @@
 // here. The counts in epic pick the slot, so epic_reset restarts them together with the rings.
 // Port helpers need epic.ioaddr and descriptor helpers need area, so the probe sets each before
 // its first use.
+//
+// An idle epic_poll also follows the link: about once a second it reads the PHYs again, at most
+// one register per call, and corrects the duplex setting that epic_reset chose.
 struct epic100_area {
   uint8_t rx_ring[EPIC100_NUM_DESC * EPIC100_DESC_LEN];
   uint8_t tx_ring[EPIC100_NUM_DESC * EPIC100_DESC_LEN];
   uint8_t rx_buf[EPIC100_NUM_DESC][EPIC100_BUF_LEN];
   uint8_t tx_buf[EPIC100_NUM_DESC][EPIC100_BUF_LEN];
+};
+
+// The value that the link check's MII read under way will return; LINK_IDLE when there is no such
+// read. A PHY latches a lost link until its status register is read, so the first status value may
+// describe the past and only the second one counts.
+enum link_step : uint8_t {
+  LINK_IDLE = 0,
+  LINK_LATCHED_STATUS,
+  LINK_STATUS,
+  LINK_PARTNER,
 };
 
 // Both counts run free and wrap at 2^32, a multiple of the ring size, so the slots keep
@@ -34,6 +47,11 @@
   unsigned int phy_count;
   unsigned int phys[EPIC100_MAX_PHYS];
   unsigned int tx_count, rx_count;  // the ring index is the count mod 2
+  unsigned int phy;     // address of the PHY whose link partner decides the duplex setting
+  bool full_duplex;     // what EPIC100_TXCON is set to
+  link_step step;       // how far the link check has come
+  unsigned int check;   // index in phys of the PHY being checked
+  uint64_t link_ticks;  // when the last reset or link check ended
 };
 
 constinit epic100_state epic = {};
@@ -44,6 +62,16 @@
 constexpr uint64_t TX_WAIT_TICKS = 10000;
 constexpr uint32_t FCS_LEN = 4;
 constexpr unsigned int DEFAULT_PHY = 3;
+constexpr uint64_t LINK_CHECK_TICKS = TICKS_PER_SEC;
+
+// MII management registers and the bits used here.
+constexpr unsigned int MII_CONTROL = 0;
+constexpr unsigned int MII_STATUS = 1;
+constexpr unsigned int MII_PARTNER = 5;
+constexpr uint16_t MII_STATUS_LINK = 0x0004;
+constexpr uint16_t MII_STATUS_NEGOTIATED = 0x0020;
+constexpr uint16_t MII_PARTNER_FULL = 0x0100;  // 100BASE-TX full duplex
+constexpr uint16_t MII_NO_ANSWER = 0xffff;
 
 uint16_t port(uint32_t reg) { return static_cast<uint16_t>(epic.ioaddr + reg); }
 uint32_t rd32(uint32_t reg) { return inl(port(reg)); }
@@ -60,28 +88,73 @@
   return load_le32(p);
 }
 
-// The read bit starts the transfer and is polled until it clears, with a bound so that a stuck bit
-// cannot hang the driver. PHY 3, register 5 gives 0x600 | 0x50 | 1 = 0x651.
+// The read bit starts the transfer and clears when it has ended. PHY 3, register 5 gives
+// 0x600 | 0x50 | 1 = 0x651.
+void mii_start(unsigned int phy, unsigned int reg) {
+  wr32(EPIC100_MIICTL, phy << 9 | reg << 4 | EPIC100_MII_READ);
+}
+bool mii_busy() { return (rd32(EPIC100_MIICTL) & EPIC100_MII_READ) != 0; }
+uint16_t mii_value() { return static_cast<uint16_t>(rd32(EPIC100_MIIDATA)); }
+
+// The number of polls is bounded, so that a stuck bit cannot hang the driver.
+void mii_wait() {
+  for (int i = 0; i < MII_POLLS && mii_busy(); i++) {
+  }
+}
+
 uint16_t mii_read(unsigned int phy, unsigned int reg) {
-  wr32(EPIC100_MIICTL, phy << 9 | reg << 4 | EPIC100_MII_READ);
-  for (int i = 0; i < MII_POLLS && (rd32(EPIC100_MIICTL) & EPIC100_MII_READ); i++) {
-  }
-  return static_cast<uint16_t>(rd32(EPIC100_MIIDATA));
-}
-
-// Leaves at least one entry in phys, since epic_reset uses phys[0] unconditionally. A control
-// register that reads all ones or zero counts as no PHY.
+  mii_start(phy, reg);
+  mii_wait();
+  return mii_value();
+}
+
+// Leaves at least one entry in phys, since epic.phy starts out as phys[0]. A control register that
+// reads all ones or zero counts as no PHY.
 void find_phys() {
   epic.phy_count = 0;
   for (unsigned int phy = 0; phy < 32 && epic.phy_count < EPIC100_MAX_PHYS; phy++) {
-    uint16_t bmcr = mii_read(phy, 0);
-    if (bmcr != 0xffff && bmcr != 0) epic.phys[epic.phy_count++] = phy;
+    uint16_t bmcr = mii_read(phy, MII_CONTROL);
+    if (bmcr != MII_NO_ANSWER && bmcr != 0) epic.phys[epic.phy_count++] = phy;
   }
   if (!epic.phy_count) epic.phys[epic.phy_count++] = DEFAULT_PHY;
+  epic.phy = epic.phys[0];
+}
+
+// A link counts only once negotiation has ended, because the partner register is not valid before.
+bool link_settled(uint16_t status) {
+  constexpr uint16_t wanted = MII_STATUS_LINK | MII_STATUS_NEGOTIATED;
+  return status != MII_NO_ANSWER && (status & wanted) == wanted;
+}
+
+// All ones means that no PHY answered, so half duplex is used.
+bool partner_full(uint16_t partner) {
+  return partner != MII_NO_ANSWER && (partner & MII_PARTNER_FULL) != 0;
+}
+
+// Picks the first PHY with a settled link. Without one epic.phy stays as it is: phys[0] after the
+// probe, later the last PHY that had a link.
+void select_phy() {
+  for (unsigned int i = 0; i < epic.phy_count; i++) {
+    // The first read only clears a latched link loss.
+    mii_read(epic.phys[i], MII_STATUS);
+    if (link_settled(mii_read(epic.phys[i], MII_STATUS))) {
+      epic.phy = epic.phys[i];
+      return;
+    }
+  }
+}
+
+void set_duplex(bool full) {
+  epic.full_duplex = full;
+  wr32(EPIC100_TXCON, full ? EPIC100_TXCON_FULL : EPIC100_TXCON_HALF);
 }
 
 void epic_reset() {
   epic.tx_count = epic.rx_count = 0;
+  // A reset can come in the middle of a link check. Its read must end before the reads below start
+  // their own, and its value is not wanted any more.
+  if (epic.step != LINK_IDLE) mii_wait();
+  epic.step = LINK_IDLE;
   for (unsigned int i = 0; i < EPIC100_NUM_DESC; i++) {
     // Each descriptor links to the other one, 0 to 1 and 1 to 0, which closes the ring.
     unsigned int other = (i + 1) % EPIC100_NUM_DESC;
@@ -102,27 +175,75 @@
   wmb();
   wr32(EPIC100_GENCTL, EPIC100_GENCTL_RUN);
   wr32(EPIC100_NVCTL, 0x80);
-  uint16_t lpa = mii_read(epic.phys[0], 5);
-  // Bit 8 of MII register 5 is the link partner's 100BASE-TX full-duplex ability; all ones means
-  // that no PHY answered, so half duplex is used.
-  if (lpa != 0xffff && (lpa & 0x100)) {
-    printf(" full-duplex mode");
-    wr32(EPIC100_TXCON, EPIC100_TXCON_FULL);
-  } else {
-    wr32(EPIC100_TXCON, EPIC100_TXCON_HALF);
-  }
+  // Negotiation may still be running here. The setting is then a first guess, which link_poll
+  // corrects once the link has settled.
+  select_phy();
+  bool full = partner_full(mii_read(epic.phy, MII_PARTNER));
+  if (full) printf(" full-duplex mode");
+  set_duplex(full);
   wr32(EPIC100_PRCDAR, bus(rx_desc(0)));
   wr32(EPIC100_PTCDAR, bus(tx_desc(0)));
   wr32(EPIC100_RXCON, EPIC100_RXCON_ON);
   for (uint32_t i = 0; i < 4; i++) outw(0xffff, port(EPIC100_MC0 + 4 * i));
   wr32(EPIC100_COMMAND, EPIC100_COMMAND_RX_START);
   printf("\n");
+  epic.link_ticks = current_ticks();
+}
+
+// Starts the read that the given step waits for, on the PHY being checked.
+void link_start(link_step step) {
+  epic.step = step;
+  mii_start(epic.phys[epic.check], step == LINK_PARTNER ? MII_PARTNER : MII_STATUS);
+}
+
+// Advances the link check by at most one MII register. Two full-size frames fill the receive ring
+// in about a quarter of a millisecond at 100 Mbit/s, and reading several PHYs takes nearly as
+// long, so this function never waits: it starts a read, and a later call collects the value.
+void link_poll() {
+  uint64_t now = current_ticks();
+  if (epic.step == LINK_IDLE) {
+    // The unsigned difference stays right when the counter wraps.
+    if (now - epic.link_ticks < LINK_CHECK_TICKS) return;
+    epic.check = 0;
+    link_start(LINK_LATCHED_STATUS);
+    return;
+  }
+  // A read that never ends parks the check here until the next reset, at the cost of one port read
+  // per call.
+  if (mii_busy()) return;
+  uint16_t value = mii_value();
+  if (epic.step == LINK_LATCHED_STATUS) {
+    link_start(LINK_STATUS);
+    return;
+  }
+  if (epic.step == LINK_STATUS) {
+    if (link_settled(value)) {
+      link_start(LINK_PARTNER);
+      return;
+    }
+    if (++epic.check < epic.phy_count) {
+      link_start(LINK_LATCHED_STATUS);
+      return;
+    }
+    // No PHY has a settled link: the setting stays until one has.
+  } else if (value != MII_NO_ANSWER) {
+    epic.phy = epic.phys[epic.check];
+    // No message here, since the console may be slower than the receive ring can bear.
+    bool full = partner_full(value);
+    if (full != epic.full_duplex) set_duplex(full);
+  }
+  epic.step = LINK_IDLE;
+  epic.link_ticks = now;
 }
 
 int epic_poll(legacy_nic* nic, int retrieve) {
   uint8_t* d = rx_desc(epic.rx_count % EPIC100_NUM_DESC);
   uint32_t status = shared32(d + EPIC100_DESC_STATUS);
-  if (status & EPIC100_OWN) return 0;
+  if (status & EPIC100_OWN) {
+    // The link is looked at only while no frame waits, and a mere check has no side effects.
+    if (retrieve) link_poll();
+    return 0;
+  }
   // A mere check leaves the frame and the count alone, so the next retrieving call finds the same
   // slot.
   if (!retrieve) return 1;
